`korvane info` can only check a secret that comes from an option, so someone who types their passphrase has no way to confirm it there. Add a `--check` flag that asks for the passphrase at the terminal when no secret option is given. A key-file container should be refused with a hint to use `--key-file`, and an unencrypted one should ask nothing.

`RunInfo` decides whether to check the key from `options.values.size() > 0`, so a key check needs an option that carries a value. The secret options name a key file, a file descriptor or an environment variable. A user who types the passphrase has none of these, and `korvane info` then prints the header without asking anything. Yet `UnlockContainer` accepts a `SecretSource` with no fields set and prompts for a passphrase, allowing up to `PassphraseTries`, which is 3. The missing piece is a way to request that from this command.

Prompting whenever no secret option is given would be shorter, but it would make a plain `korvane info disk.kv` stop for input, and the help text promises that nothing is asked then. So I want an explicit flag. It takes no value, which matters because any entry in `options.values` already counts as a request for the check. I keep that rule for the secret options and treat `--check` separately. Given together with a secret option, the flag is redundant and the check runs as it does for that option alone.

The header is read before this decision, so its `secret` field can settle the other two kinds. A prompt can never open a key-file container, and `ObtainFor` would refuse the attempt as a wrong key, which misleads someone who has not offered a key yet. I throw a `Usage` error that points to `--key-file` instead, before any text is printed. An unencrypted container has no secret, so `--check` alone leaves `check` false there. Otherwise the output could claim that a secret unlocks the container when none exists.

Take a passphrase container and the arguments `--check disk.kv`. Today the parser rejects `--check` as an unknown option. With the flag, `secretGiven` is false, `ask` is true and `check` becomes true, so the header is printed, the passphrase is requested, and a correct one yields the "key check:" line. With `--check --json` on an unencrypted container, `check` is false, nothing is asked, and the object carries `"secret_checked": false`. Without `--check`, `ask` is false and `check` equals `secretGiven`, which is the present condition.

The shared lock is taken before `UnlockContainer`, so it is now also held while the user types. Other readers are unaffected, but a command that needs the exclusive lock is refused during that time. I accept this because the lock has to cover the unlocking, and the comment there should say so, since it currently ties the lock to a secret option. The description in `Spec` needs the new case as well. Tests should pin down the key-file refusal with empty output, the unencrypted case in both output forms, and `--check` combined with `--key-file`. The typed case probably needs a pseudo-terminal.

@@ -18,12 +18,16 @@
     static const CommandSpec spec = {
         "info",
         "CONTAINER",
-        "Shows the disk size, cipher, data offset and key derivation of CONTAINER. With a secret option it also "
-        "checks that the secret unlocks the container; without one nothing is asked and no key is checked. No "
-        "secret is ever shown.\n",
-        Joined(SecretOptions(false), {{"--json", 0, nullptr,
-                                       "print one JSON object with sizes in bytes (the key\ncheck comes first, so "
-                                       "a wrong secret prints nothing)"}}),
+        "Shows the disk size, cipher, data offset and key derivation of CONTAINER. With a secret option or --check "
+        "it also checks that the secret unlocks the container; with neither, nothing is asked and no key is "
+        "checked. --check alone asks for the passphrase at the terminal; an unencrypted container has no secret, "
+        "so nothing is asked for it. No secret is ever shown.\n",
+        Joined(SecretOptions(false),
+               {{"--check", 0, nullptr,
+                 "check the secret; without a secret option, ask\nfor the passphrase at the terminal"},
+                {"--json", 0, nullptr,
+                 "print one JSON object with sizes in bytes (the key\ncheck comes first, so "
+                 "a wrong secret prints nothing)"}}),
         {SecretChoice(false)},
         {{0}, {1}, {2}, {3}, {4}, {7}},
     };
@@ -114,7 +118,15 @@
     const bool json = options.Has("--json");
     // Every option recorded with a value counts as a request for the key check. A new option of
     // this command that takes a value but names no secret would therefore trigger the check too.
-    const bool check = options.values.size() > 0;
+    const bool secretGiven = options.values.size() > 0;
+    // With --check alone SecretFrom names no source, and UnlockContainer asks for a passphrase.
+    // None can open a key-file container, so that is refused here, before anything is printed.
+    const bool ask = options.Has("--check") && !secretGiven;
+    if (ask && header.secret == SecretKind::KeyFile) {
+        throw ContainerError(ContainerFault::Usage, path + " takes its key from a key file; name it with --key-file");
+    }
+    // An unencrypted container has no secret to ask for, so --check alone checks nothing there.
+    const bool check = secretGiven || (ask && header.secret == SecretKind::Passphrase);
     // Text goes out before the check, so the header is shown even if the secret then proves wrong.
     // JSON waits until after it, since a script should get a complete object or nothing.
     if (!json) {
@@ -122,7 +134,7 @@
     }
     if (check) {
         // The lock is a named object so that it lasts to the end of this block and covers the
-        // unlocking. Without a secret option no lock is taken.
+        // unlocking, also while a passphrase is being typed. Without a key check no lock is taken.
         const ContainerLock lock = ContainerLock::Take(path, LockMode::Shared, "korvane info");
         UnlockContainer(path, SecretFrom(options));
         if (!json) {
